The flight's effects are hard to tune. The craft's four engines are described twice, once for the flames and once for the exhaust sparks, and the two lists must agree on position by hand. The setup of a background streak is written out twice, at reset and on return, so it is hard to see which values really differ. The glow and the strip bury their ranges in the stepping code. Describe each engine once, write the streak setup once, and keep these tuning values together with names. The flight must play exactly as today, including the order of random draws.

The data for the engines sits in two parallel tables. `Nozzles` holds an X, a range of Y and a range of life for new sparks, while `FlamePlaces` holds an offset and a scale for the flame picture. Both have four entries, and their X values are the same in the same order: -85, -33, 38 and 38. Nothing in the code states that entry 1 of one table and entry 1 of the other are the same engine. Moving an engine means changing two numbers, and forgetting one leaves a flame whose sparks come out somewhere else.

The streaks have the opposite problem: one procedure written twice. `ResetState` and `MoveStreaks` each draw an x, a y, a speed, a scale and an alpha, and assign them in the same way. Comparing them literal by literal shows that Y (-100 to 740) and alpha (200 to 255) agree, while X, speed and scale differ. That is the useful information, and it is currently buried among casts and divisions by ten.

`StepGlow` and `StepStrip` are short, but their character comes from bare numbers: 100 to 200 for the glow's target, 1000 to 4000 for its wait, a divisor of 3 that appears twice, 180 to 300 for the strip's target and 1 to 5 for its step. `EmitExhaust` likewise has a 5 and a 3 out of ten. These belong beside the other constants, since `StripRest` is already a named constant there.

The common element in all of this is a pair of bounds passed to `GameState::SharedRandom.Next`. I introduce a small `Range` with `Min` and `Max` that can pick an int, a float, or a float in tenths. It passes its bounds straight to `Next`, so whatever that method does at the upper bound stays as it is. I keep the comment on `Range` to that fact, so it does not restate a rule owned by the random source.

With `Range` in place, one `Engine` entry can hold everything about an engine: the shared X, the flame's Y and scale, and the ranges for a spark's Y and life. The drawing loop and the emission loop both read `Engines`, so the X exists once. I use designated initialisers, as the sprite sheets do, because five unnamed values per entry would be hard to read. The speed of a spark is the same for all four engines, so it stays a single `SparkSpeed` instead of a repeated field.

For the streaks, a `StreakEntry` holds the five ranges, and there are two of them: `FirstEntry` for the reset and `Reentry` for a streak that comes back. `EnterStreak` does the assignments for both. Placed one above the other, the two entries show directly that a returning streak starts at 1280 or beyond, moves faster and may be larger. The alternative was one function with a flag, but that would keep the numbers inside branches and would not make the difference any clearer.

The main risk in this rewrite is the random sequence. `SharedRandom` is shared by name and probably serves other parts of the game, and a test that seeds it would notice a reordered draw. `EnterStreak` therefore picks x, then y, then speed, then scale, then alpha, as both present copies do. I keep x and y in separate locals, because C++ does not fix the order in which constructor arguments are evaluated. `IgniteSpark` picks the offset's Y, then the speed, then the life, in the present order.

The emission draws need the same care. Today the function draws one number first and returns if it is below 5. Then, for each dead spark after the first one used, it draws again and returns if the result is below 3. The short circuit on `nozzle > 0` means that the first engine costs no such draw. I keep that condition on the left of the `&&`, and `Chance` makes exactly one `Next(10)` call, so the number of draws in a frame does not change.

Take a returning streak as an example, with `ViewTopLeft` at (-640, -360). The limit is -640 minus 1280, which is -1920. A streak that has moved to -1950 comes back, and one at exactly -1920 does not, because the comparison is strict. If the five draws are 1500, 300, -900, 15 and 220, the present lines give position (860, -60), velocity (-90, 0), scale 1.5 and alpha 220. `EnterStreak` with `Reentry` computes the same values from the same draws. Writing the test positively instead of negating it and continuing does not alter any case.

For the second engine, the present tables give a flame at `ShipPosition` plus (-33, 215) at scale 0.45, and draws of 250, -15 and 200 give a spark at offset (-33, 250) with velocity (-15, 0) and life 200. The merged entry yields the same flame and spark, and now both take -33 from one field. The order of the four entries matters too, because it decides which engine gets the first dead spark and which flame is drawn first, so I keep it.

The glow needs one caution about its divisor. `GlowTarget / 3` is an integer division, so a target of 100 rises through 33, 66 and 99, and then to 132, because 99 is still below 100. It looks like a small flaw, but it changes what is seen, and the purpose here is to organise the values without retuning them. `GlowSteps` is an int of value 3, so the division gives the same result on the way up and on the way down.

The new functions have to be free functions in the `flightsequence` namespace. The class declaration stays as it is, and it does not need to change: the particle structs have public fields, and the only other input is the view's corner, which I pass to `EnterStreak`. The launch bay calls `Reset` on the sequence, and that call keeps its signature and its effect on the streaks.

I considered going further and turning the per-frame motion into motion by elapsed time, since the glow's wait is counted in milliseconds while streaks advance by their velocity once per call. That would change how the flight looks at some frame rates, and the header documents the velocities as units per frame. It is a separate decision. Keeping the constants together at least makes such a change easier to make later.

A test should fix the seed of the shared random source, reset the sequence, and check the position, velocity, scale and alpha of the streaks against values computed from the same draws. A second case should push one streak past the left limit and another exactly onto it, and check that only the first re-enters. A third should check that the offset X of each new spark equals the X offset of its engine's flame, which is the agreement that the two tables could silently break.

@@ -48,22 +48,49 @@
 constexpr SpriteSheet ExhaustPuff = PlainBox(4, 4);
 constexpr SpriteSheet ViewBox = PlainBox(1280, 720);
 
-struct Nozzle {
-    float X;
-    int YMin, YMax;
-    int LifeMin, LifeMax;
+// A range of whole numbers to pick from, its bounds as the game's random source takes them.
+struct Range {
+    int Min, Max;
+    int Pick() const { return GameState::SharedRandom.Next(Min, Max); }
+    float PickFloat() const { return static_cast<float>(Pick()); }
+    float PickTenths() const { return PickFloat() / 10.0f; }
 };
-constexpr Nozzle Nozzles[] = {{-85.0f, 100, 180, 200, 255},
-                              {-33.0f, 235, 265, 180, 225},
-                              {38.0f, 290, 310, 170, 215},
-                              {38.0f, 330, 350, 170, 215}};
-
-struct FlamePlace {
-    fw::Vector2 Offset;
-    float Scale;
+
+// One engine of the craft, placed from the craft's corner: its flame and the sparks it throws.
+struct Engine {
+    float X;  // of the flame's corner and of each new spark
+    float FlameY;
+    float FlameScale;
+    Range SparkY;
+    Range SparkLife;
 };
-constexpr FlamePlace FlamePlaces[] = {
-    {{-85.0f, 63.0f}, 1.0f}, {{-33.0f, 215.0f}, 0.45f}, {{38.0f, 282.0f}, 0.25f}, {{38.0f, 320.0f}, 0.25f}};
+constexpr Engine Engines[] = {
+    {.X = -85.0f, .FlameY = 63.0f, .FlameScale = 1.0f, .SparkY = {100, 180}, .SparkLife = {200, 255}},
+    {.X = -33.0f, .FlameY = 215.0f, .FlameScale = 0.45f, .SparkY = {235, 265}, .SparkLife = {180, 225}},
+    {.X = 38.0f, .FlameY = 282.0f, .FlameScale = 0.25f, .SparkY = {290, 310}, .SparkLife = {170, 215}},
+    {.X = 38.0f, .FlameY = 320.0f, .FlameScale = 0.25f, .SparkY = {330, 350}, .SparkLife = {170, 215}}};
+constexpr Range SparkSpeed{-17, -13};  // units per frame
+constexpr int SkipInTen = 5;           // frames in ten that emit nothing
+constexpr int StopInTen = 3;           // chances in ten that a later engine ends the frame's emission
+
+// How a streak comes into the flight, placed from the view's top-left.
+struct StreakEntry {
+    Range X, Y;
+    Range SpeedTenths;  // tenths of a unit per frame
+    Range ScaleTenths;
+    Range Alpha;
+};
+constexpr StreakEntry FirstEntry{
+    .X = {-1280, 2400}, .Y = {-100, 740}, .SpeedTenths = {-800, -300}, .ScaleTenths = {10, 20}, .Alpha = {200, 255}};
+constexpr StreakEntry Reentry{
+    .X = {1280, 2400}, .Y = {-100, 740}, .SpeedTenths = {-1500, -800}, .ScaleTenths = {10, 25}, .Alpha = {200, 255}};
+constexpr float StreakExit = 1280.0f;  // this far left of the view a streak is gone
+
+constexpr Range GlowPeak{100, 200};
+constexpr Range GlowWaitMs{1000, 4000};
+constexpr int GlowSteps = 3;  // the glow moves by its peak over this, per frame
+constexpr Range StripPeak{180, 300};
+constexpr Range StripSpeed{1, 5};  // alpha per frame
 
 std::shared_ptr<fw::Texture2D> LoadFlightSheet(const char* asset) {
     return GameState::Content ? GameState::Content->LoadTexture(asset) : nullptr;
@@ -75,6 +102,24 @@
 }
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+bool Chance(int inTen) { return GameState::SharedRandom.Next(10) < inTen; }
+
+// The picks below share the game's random source: their order is part of what it gives next.
+void EnterStreak(FlightParticleA& streak, const StreakEntry& entry, fw::Vector2 viewTopLeft) {
+    const float x = entry.X.PickFloat();
+    const float y = entry.Y.PickFloat();
+    streak.Position = viewTopLeft + fw::Vector2(x, y);
+    streak.Velocity = fw::Vector2(entry.SpeedTenths.PickTenths(), 0.0f);
+    streak.Scale = entry.ScaleTenths.PickTenths();
+    streak.Alpha = entry.Alpha.Pick();
+}
+
+void IgniteSpark(FlightParticleB& spark, const Engine& engine) {
+    spark.Offset = fw::Vector2(engine.X, engine.SparkY.PickFloat());
+    spark.Velocity = fw::Vector2(SparkSpeed.PickFloat(), 0.0f);
+    spark.Life = engine.SparkLife.Pick();
+}
 
 void PlaySongNamed(const std::string& asset) {
     fw::MediaPlayer::Stop();
@@ -120,14 +165,8 @@
     StripStep = 2;
     IsEnding = false;
     FadeLevel = 280;
-    for (FlightParticleA& s : BackgroundParticles) {
-        const float x = static_cast<float>(GameState::SharedRandom.Next(-1280, 2400));
-        const float y = static_cast<float>(GameState::SharedRandom.Next(-100, 740));
-        s.Position = ViewTopLeft + fw::Vector2(x, y);
-        s.Velocity = fw::Vector2(static_cast<float>(GameState::SharedRandom.Next(-800, -300)) / 10.0f, 0.0f);
-        s.Scale = static_cast<float>(GameState::SharedRandom.Next(10, 20)) / 10.0f;
-        s.Alpha = GameState::SharedRandom.Next(200, 255);
-    }
+    for (FlightParticleA& s : BackgroundParticles)
+        flightsequence::EnterStreak(s, flightsequence::FirstEntry, ViewTopLeft);
     for (FlightParticleB& e : ExhaustParticles) e = FlightParticleB{};
 }
 
@@ -166,19 +205,16 @@
     StepFade(ms);
 }
 
-// Half the frames emit: each dead spark in turn goes to the next nozzle; the later nozzles may each
+// Half the frames emit: each dead spark in turn goes to the next engine; the later engines may each
 // end the frame's emission.
 void FlightSequence::EmitExhaust() {
-    if (GameState::SharedRandom.Next(10) < 5) return;
-    size_t nozzle = 0;
+    if (flightsequence::Chance(flightsequence::SkipInTen)) return;
+    size_t engine = 0;
     for (FlightParticleB& e : ExhaustParticles) {
         if (e.Life >= 1) continue;
-        if (nozzle > 0 && GameState::SharedRandom.Next(10) < 3) return;
-        const flightsequence::Nozzle& n = flightsequence::Nozzles[nozzle];
-        e.Offset = fw::Vector2(n.X, static_cast<float>(GameState::SharedRandom.Next(n.YMin, n.YMax)));
-        e.Velocity = fw::Vector2(static_cast<float>(GameState::SharedRandom.Next(-17, -13)), 0.0f);
-        e.Life = GameState::SharedRandom.Next(n.LifeMin, n.LifeMax);
-        if (++nozzle == std::size(flightsequence::Nozzles)) return;
+        if (engine > 0 && flightsequence::Chance(flightsequence::StopInTen)) return;
+        flightsequence::IgniteSpark(e, flightsequence::Engines[engine]);
+        if (++engine == std::size(flightsequence::Engines)) return;
     }
 }
 
@@ -186,13 +222,8 @@
 void FlightSequence::MoveStreaks() {
     for (FlightParticleA& s : BackgroundParticles) {
         s.Position += s.Velocity;
-        if (!(s.Position.X < ViewTopLeft.X - 1280.0f)) continue;
-        const float x = static_cast<float>(GameState::SharedRandom.Next(1280, 2400));
-        const float y = static_cast<float>(GameState::SharedRandom.Next(-100, 740));
-        s.Position = ViewTopLeft + fw::Vector2(x, y);
-        s.Velocity = fw::Vector2(static_cast<float>(GameState::SharedRandom.Next(-1500, -800)) / 10.0f, 0.0f);
-        s.Scale = static_cast<float>(GameState::SharedRandom.Next(10, 25)) / 10.0f;
-        s.Alpha = GameState::SharedRandom.Next(200, 255);
+        if (s.Position.X < ViewTopLeft.X - flightsequence::StreakExit)
+            flightsequence::EnterStreak(s, flightsequence::Reentry, ViewTopLeft);
     }
 }
 
@@ -200,14 +231,14 @@
 void FlightSequence::StepGlow(int ms) {
     if (GlowTimer <= 0.0f) {
         if (GlowAlpha < GlowTarget)
-            GlowAlpha += GlowTarget / 3;
+            GlowAlpha += GlowTarget / flightsequence::GlowSteps;
         else
-            GlowTimer = static_cast<float>(GameState::SharedRandom.Next(1000, 4000));
+            GlowTimer = flightsequence::GlowWaitMs.PickFloat();
         return;
     }
-    if (GlowAlpha >= 1) GlowAlpha -= GlowTarget / 3;
+    if (GlowAlpha >= 1) GlowAlpha -= GlowTarget / flightsequence::GlowSteps;
     GlowTimer -= static_cast<float>(ms);
-    if (GlowTimer <= 0.0f) GlowTarget = GameState::SharedRandom.Next(100, 200);
+    if (GlowTimer <= 0.0f) GlowTarget = flightsequence::GlowPeak.Pick();
 }
 
 void FlightSequence::StepStrip() {
@@ -215,8 +246,8 @@
         StripAlpha += StripStep;
         if (StripAlpha >= StripTarget) StripTarget = flightsequence::StripRest;
     } else if (StripAlpha < flightsequence::StripRest + 1) {
-        StripTarget = GameState::SharedRandom.Next(180, 300);
-        StripStep = GameState::SharedRandom.Next(1, 5);
+        StripTarget = flightsequence::StripPeak.Pick();
+        StripStep = flightsequence::StripSpeed.Pick();
     } else {
         StripAlpha -= StripStep;
     }
@@ -300,8 +331,9 @@
         if (StreakTexture)
             draw(StreakTexture, flight::WholeCut(*StreakTexture).WithScale(s.Scale), s.Position, 0,
                  fw::Color(255, 255, 255, flight::Clamp255(s.Alpha)));
-    for (const flight::FlamePlace& f : flight::FlamePlaces)
-        draw(FlameSheet, flight::Flame.WithScale(f.Scale), ShipPosition + f.Offset, Flame.Frame, fw::Color::White());
+    for (const flight::Engine& e : flight::Engines)
+        draw(FlameSheet, flight::Flame.WithScale(e.FlameScale), ShipPosition + fw::Vector2(e.X, e.FlameY), Flame.Frame,
+             fw::Color::White());
     for (const FlightParticleB& e : ExhaustParticles)
         if (e.Life > 0)
             draw(GameState::FadeTexture, flight::ExhaustPuff, ShipPosition + e.Offset, 0,
